A checkpoint of the complete search is meant to hold the state an interrupt at that moment would leave, but its counters fall short. It carries only the node counts the threads publish now and then; the prune counts and the failure table's lookups, hits and stores stay at zero. After a kill, the saved statistics therefore understate the work done. Checkpoints should carry the full set of search counters, covering at least the work their state marks as finished. Final results must stay as they are, and searches that write no checkpoints should not copy counters.

The checkpoint lambda in complete_search builds a fresh SearchResult, fills in the work left through take_state, and then fills in the statistics. For those it does one thing besides setting the thread count: it adds up the nodes value of every ledger slot into state.stats.total_nodes. All other fields of SearchStats keep their default of zero. The comment there gives the reason: the counters belong to the walkers, and only the published node counts can be read while they walk.

That reason is sound as far as it goes. A walker changes its SearchStats at every node without any synchronisation, so reading it from the calling thread would be a data race, and pruned_by_depth is a vector that may reallocate while it grows. The result is still wrong for whoever receives the state. The request type describes a checkpoint as the state an interrupt now would leave, and an interrupted search returns the prune and table counts as well.

An example shows the size of the gap. Take two walkers that have really counted 5,000 and 700 nodes, with pruned_need_moves at 3,000 and 400, while their slots show 4,096 and 0. The present lines store total_nodes as 4,096 and pruned_need_moves as 0. With both walkers showing their full counters when they report, the checkpoint stores 5,700 and 3,400 instead.

The walk already offers the right moment to copy. When a walker sees the REPORT request, it leaves walk between two steps and calls ledger.report with what is left of its unit. At that point its own thread can safely read its own counters, and they match the stack exactly. So each walker keeps a second SearchStats, guarded by a mutex, and copies its counters there through show_counts. The checkpoint reads only that copy, through shown_counts.

The order matters. The copy has to be made before ledger.report, because the state may be taken as soon as the last walker has answered. If the walker copied afterwards, the calling thread could read an older copy and pair it with a newer list of units left. The same rule holds at the end of a unit: walk_unit copies the counters before it calls ledger.leave, and therefore also before it returns and the unit can be marked finished.

Listing a first move's units is the third place where a walker does countable work. enumerate_work_units makes the prefix moves and counts them in w.stats, and add_units then makes those units known to the ledger. Copying between the two keeps the same guarantee. A walker that the interrupt key stops during the listing returns without copying, which is harmless: the checkpoint lambda returns at once when the stop flag is raised, and an interrupt's result should come from the walkers' own counters once the threads have ended.

I also want one copy per walker before the threads start. In a part of a split search, the first walker has probably already counted the prefix moves on the calling thread, and a very early checkpoint should include them. There is a second reason: add_counts probably takes tt_max_size from whichever walker it adds last, since all threads share one table. A walker that had never shown anything would then reset the capacity to zero. The initial copy gives every walker the real capacity from the beginning.

The failure table's counters do not live in SearchStats while the walk runs. CompleteCuts keeps its own TableCounters, and report writes them into the statistics passed to it. It assigns those fields rather than adding to them, so calling it at every copy as well as at the end cannot count anything twice. That is why show_counts calls cuts.report before it copies, and why the final totals stay as they are.

I considered adding more atomics to the ledger's slots instead. That would need one atomic per counter, could not carry pruned_by_depth in any simple way, and would require changes to the ledger's header. Making the live counters atomic would put a cost on every node. A copy under a mutex costs something only once per unit, per listing and per report, and those events already take the ledger's lock. The copy does grow with the length of pruned_by_depth, which I accept at that frequency.

A search without checkpoints has no reader for these copies. The walker therefore remembers at construction whether the request has both a checkpoint callback and a positive interval, and show_counts returns immediately otherwise. This matches the condition under which CheckpointTimer can ever be due, so no checkpoint can run with copies that were switched off.

One inexactness remains, and the comment should state it. Once work_left has returned, the walkers go on, so a walker may finish another unit and show its new counters before the calling thread reads them. The checkpoint can then include slightly more work than its state marks as done, but never less. The present sum can run ahead of its state in the same way, because it also reads the slots after the state is taken, though it can fall short as well, since the slots are updated only every 1,024 nodes. Removing it would mean holding the walkers longer, which is not worth it for statistics.

A test should run a complete search with a very short checkpoint interval on a problem long enough to trigger several checkpoints, and keep each state's statistics. Within one run, total_nodes and tt_lookups should never decrease from one checkpoint to the next, and neither should exceed the final result's value. tt_max_size should equal the final capacity in every checkpoint, including the first. A second run without a checkpoint callback, on one thread, should return the same solutions and the same counters as before.

@@ -42,12 +42,37 @@
 struct alignas(64) Walker {
   Walker(const shogi::Position& start, const shogi::Position& target, const SearchRequest& request,
          const std::vector<uint64_t>& debug_path, ExactFailureTable& table, uint64_t stack_cap)
-      : pos(start), cuts(pos, target, request, debug_path, table, stats), stack(stack_cap) {}
+      : pos(start),
+        cuts(pos, target, request, debug_path, table, stats),
+        stack(stack_cap),
+        checkpoints_(request.checkpoint && request.checkpoint_seconds > 0) {}
 
   shogi::Position pos;
   SearchStats stats;
   CompleteCuts cuts;
   WalkStack stack;
+
+  // Shows the counters as they stand, the failure table's among them, for a checkpoint to read
+  // while the walker goes on. Called on the walker's own thread (or before it starts) just
+  // before the ledger is told of work done: once per unit, listing or report, never per node.
+  // A search that writes no checkpoints has no reader for them and shows nothing.
+  void show_counts() {
+    if (!checkpoints_) return;
+    cuts.report(stats);
+    std::lock_guard lock(shown_mutex_);
+    shown_ = stats;
+  }
+
+  // The counters last shown, from any thread.
+  SearchStats shown_counts() const {
+    std::lock_guard lock(shown_mutex_);
+    return shown_;
+  }
+
+ private:
+  const bool checkpoints_;  // the search writes checkpoints, which read the shown counters
+  mutable std::mutex shown_mutex_;
+  SearchStats shown_;
 };
 
 // Where a walker's walk sends its solutions, and what it polls between steps: the interrupt
@@ -119,7 +144,9 @@
     end = walk(w.pos, w.stack, base, shared.problem, w.cuts, sink, w.stats);
     uint32_t requests = slot.requests.load(std::memory_order_relaxed);
     if (end == WalkEnd::STOPPED && (requests & UnitLedger::REPORT)) {
-      // A checkpoint: the walk stands between two steps, so what is left is exact.
+      // A checkpoint: the walk stands between two steps, so what is left is exact, and so are
+      // the counters. They are shown first: the state may be taken once the report is in.
+      w.show_counts();
       shared.ledger.report(id, units_left(w.stack, unit, base, shared.problem.max_depth));
       requests = slot.requests.load(std::memory_order_relaxed);
       if (requests == 0 && !shared.problem.stop->load(std::memory_order_relaxed)) continue;
@@ -132,6 +159,9 @@
   }
   for (int64_t d = std::max(w.stack.top, base); d >= 1; --d)
     w.pos.unmake_move(w.stack.frames[d].move, w.stack.frames[d].undo);
+  // Shown before the ledger hears that the unit is finished or left, so that no checkpoint
+  // takes its work as done without its counters.
+  w.show_counts();
   // Stopped for good inside the unit (the interrupt key, a full stack): the saved state keeps
   // what is left of it, read from the frames, which the moves taken back left as they were.
   if (end == WalkEnd::STACK_FULL || (end == WalkEnd::STOPPED && shared.problem.stop->load(std::memory_order_relaxed)))
@@ -152,6 +182,8 @@
       auto units = enumerate_work_units(w.pos, shared.first_moves.subspan(i, 1), task.first_move,
                                         unit_plies(shared.problem.max_depth), shared.problem, w.cuts, w.stats);
       if (!units) return;  // the interrupt key
+      // The prefix moves' counters, before a checkpoint can find their units listed.
+      w.show_counts();
       shared.ledger.add_units(task.first_move, std::move(*units));
       continue;
     }
@@ -397,6 +429,9 @@
   };
   // A checkpoint is written by this thread: the walkers wait only while the snapshot is taken.
   CheckpointTimer checkpoints(request.checkpoint ? request.checkpoint_seconds : 0);
+  // The counters before the walk: a part's prefix moves are counted already, and a walker that
+  // has no work yet still tells the failure table's capacity.
+  for (const auto& w : walkers) w->show_counts();
   auto checkpoint = [&] {
     if (request.stop->load(std::memory_order_relaxed) || !checkpoints.due()) return;
     const std::optional<UnitLedger::WorkLeft> left = ledger.work_left(REPORT_PATIENCE);
@@ -404,10 +439,10 @@
     SearchResult state;
     state.part = result.part;
     take_state(*left, state);
-    // The counters so far are the walkers' own: only their published node counts can be read
-    // while they walk.
-    for (int64_t id = 0; id < thread_count; ++id)
-      state.stats.total_nodes += ledger.slot(int(id)).nodes.load(std::memory_order_relaxed);
+    // The walkers may be walking again by now, so their own counters cannot be read: these are
+    // the ones each has shown, which cover all the work the state takes as done. A walker that
+    // ended another unit since the state was taken has shown that unit's work too.
+    for (const auto& w : walkers) add_counts(state.stats, w->shown_counts());
     state.stats.threads = thread_count;
     request.checkpoint(state);
     if (request.keep_failures) request.keep_failures(table);
